The FeelPanel tests check which values swing and pocket end up with, but hardly what the panel tells others about it. The change counter is only ever checked to be zero, so a panel whose `onChange` never fired, or fired before the write, would still pass. The host's notice that saved state changed is not checked at all. Extend the press, drag and double-click tests so that they pin down both: the callback finds the new values, and a press or drag that changes a value notifies the host exactly once.

The fixture installs an `onChange` handler that only increments `changes`. The one check on that counter is in the double-click test, where it must be 0 after double-clicks that hit no lane. That check would pass just as well if the handler were never called. The existing assertions on `swing()` and `pocket()` read the processor's settings directly, so they say nothing about whether the panel reported the change.

The second gap concerns the host. The press test ends by requiring that `host.totalWrites() + host.totalBegins()` is 0, under a comment that the host hears nothing of swing and pocket. `HostView` only counts parameter values and gestures, so the check is right but the comment claims too much. `ControlledValue` documents that, for a plain setting, an edit is where the host hears once that the saved state changed. `UiTestSupport.h` already has `SavedStateListener` for counting exactly those notices, so the fixture can hold one and no new helper type is needed.

For the callback, I prefer recording what the handler reads over counting calls. An exact count would tie the tests to how often a control writes the same value again, and `ValueControl` promises a call after every write, not after every real change. If the handler stores `swing()` and `pocket()` as it finds them, one comparison after the gesture catches both a missing call and a call made before the write. For that to work in a loop, the stored values must start each round equal to the current settings, and that is what `resetReports` does, along with clearing both counters.

Take a press that moves swing from 0 to 45 and suppose the callback is lost. Under the present lines the press test still passes, because `swing()` is 45 and nobody looks at `changes`. Under the new lines `reportedSwing` stays at 0 while `c.swing` is 45, so the test fails. A handler called before the write would also have stored 0 and would fail in the same way.

A press that lands on a lane but leaves its value where it was needs more care. If swing is 0 and the press asks for 0 again, the control may or may not call `onChange`, and I do not want to fix that either way. The stored values are 0 in both cases, so the comparison holds. The host notice is different: the setters in `ClickSettings` return whether the value changed so that an editor tells the host about real edits only. I therefore work out `moves` before the press, by comparing the case's expected values with the current ones, and expect one notice when it is true and none otherwise. For a press that hits no lane, I also require `changes` to be 0.

The drag test is where "once" matters most. The pocket value passes through several positions before the release, and it stands at 100 when the button goes up. One notice for the whole drag shows that the press, its moves and the release form one edit. I check the count after the release only, since the documentation says the host hears once per edit and I have no need to settle at which moment within it.

In the double-click test the misses should leave the saved-state counter at 0 as well. After a reset of the pocket lane the handler must have found swing at 30 and pocket at 0, and after the swing reset both at 0. The fixture starts `reportedSwing` at 0, so the 30 already proves that the callback ran. I leave the number of notices open here, because the helper sends two presses and the first can move the value too.

The press test's comment has to change along with this, because the host does hear about the saved state; what stays true is that no host parameter moves. The remaining assumption is that the notice reaches the listener synchronously. JUCE calls processor listeners directly when the host display is updated, so this probably holds, provided the swing and pocket values report through that path.

@@ -24,12 +24,30 @@
         std::unique_ptr<tandrel::ui::ControlledValue> swingValue { tandrel::ui::makeSwingValue (processor) };
         std::unique_ptr<tandrel::ui::ControlledValue> pocketValue { tandrel::ui::makePocketValue (processor) };
         tandrel::ui::FeelPanel panel { *swingValue, *pocketValue };
+        SavedStateListener savedState { processor };
         int changes = 0;
+        // The settings as the last onChange found them.
+        int reportedSwing = 0;
+        int reportedPocket = 0;
 
         FeelPanelTest()
         {
             panel.setSize (293, 210);
-            panel.onChange = [this] { ++changes; };
+            panel.onChange = [this]
+            {
+                ++changes;
+                reportedSwing = swing();
+                reportedPocket = pocket();
+            };
+        }
+
+        /** Starts the reports afresh from the current settings: a change that onChange misses shows as a difference. */
+        void resetReports()
+        {
+            changes = 0;
+            reportedSwing = swing();
+            reportedPocket = pocket();
+            savedState.notifications = 0;
         }
 
         int swing() const { return processor.getSettings().getSwingAmount(); }
@@ -56,6 +74,8 @@
     for (const auto& c : table)
     {
         SCOPED_TRACE (juce::String (c.at.x) + ", " + juce::String (c.at.y));
+        resetReports();
+        const bool moves = c.swing != swing() || c.pocket != pocket();
         panel.mouseDown (mouseAt (panel, c.at));
         EXPECT_EQ (swing(), c.swing);
         EXPECT_EQ (pocket(), c.pocket);
@@ -63,9 +83,19 @@
         EXPECT_EQ (panel.isDraggingPocket(), c.draggingPocket);
         panel.mouseUp (mouseAt (panel, c.at));
         EXPECT_FALSE (panel.isDraggingSwing() || panel.isDraggingPocket());
+
+        // onChange comes after the write; the host hears once of a press that moved a value.
+        EXPECT_EQ (reportedSwing, c.swing);
+        EXPECT_EQ (reportedPocket, c.pocket);
+        EXPECT_EQ (savedState.notifications, moves ? 1 : 0);
+
+        if (! c.draggingSwing && ! c.draggingPocket)
+        {
+            EXPECT_EQ (changes, 0);
+        }
     }
 
-    // Swing and pocket are plain settings: the host hears nothing of them.
+    // Swing and pocket are plain settings: no host parameter moves with them.
     EXPECT_EQ (host.totalWrites() + host.totalBegins(), 0);
 }
 
@@ -90,6 +120,11 @@
     EXPECT_EQ (pocket(), 100);
     panel.mouseUp (mouseAt (panel, { trackEnd + 17.0f, pocketY }, left, start));
 
+    // onChange kept up with the drag, and the host heard of the whole drag once.
+    EXPECT_EQ (reportedSwing, 0);
+    EXPECT_EQ (reportedPocket, 100);
+    EXPECT_EQ (savedState.notifications, 1);
+
     // A press outside both lanes drags nothing.
     processor.getSettings().setSwingAmount (10);
     const juce::Point<float> nowhere { trackCentre, 90.0f };
@@ -110,13 +145,18 @@
     EXPECT_EQ (swing(), 30);
     EXPECT_EQ (pocket(), -40);
     EXPECT_EQ (changes, 0);
+    EXPECT_EQ (savedState.notifications, 0);
 
     doubleClick (panel, { 40.0f, pocketY });
     EXPECT_EQ (swing(), 30);
     EXPECT_EQ (pocket(), 0);
+    EXPECT_EQ (reportedSwing, 30);
+    EXPECT_EQ (reportedPocket, 0);
 
     doubleClick (panel, { 200.0f, swingY });
     EXPECT_EQ (swing(), 0);
+    EXPECT_EQ (reportedSwing, 0);
+    EXPECT_EQ (reportedPocket, 0);
 }
 
 TEST (FeelPanel, tinyPanelsTakePressesWithoutDividingByZero)
